Several attachment tests expect the attached file to stay on disk after KillMsgId, but they do not check that the message was killed. A kill that does nothing would pass them. These tests should fail unless the message is really gone.

We also want coverage for how an attached file follows its message in three further situations: a second kill of the same number after a new file has taken the old name, a kill during which the area's text file cannot be read, and an AutoTrim that kills the message or passes it because it is kept.

The attachment tests share one shape: prepare a dataset, call KillMsgId, then look at the disk. Where the file must disappear, the disk check is enough to show that something happened. Where the file must stay, it is not, because a file also stays when the kill never takes place. The result of KillMsgId is dropped at each of these calls, so nothing else reveals the difference.

CheckArea does not close that gap. It reports whether the area is consistent, and an area that no kill has touched is probably as consistent as one from which a message has been removed cleanly. The two checks after the kill therefore agree with a kill that works, and they agree equally with one that gives up at once.

Take the case "byte 190 = 1" in the loop over c.file. Suppose KillMsgId answers kRefused there and changes nothing. Today Exists is true for ATTACH/NOTE.TXT and CheckArea gives an empty report, so the case passes. With the stricter check the same run fails with "the kill of message 1024 did not finish", followed by c.what, which names the case.

The engine already offers what I need. KillMsgId answers a KillOutcome, and kKilled means that the message and its text are gone. I do not want to rely on that answer alone, since a wrong answer is as possible as a wrong deletion. So I also look the header up by number and by id, and compare the area's count before and after the kill.

I put this into a fixture helper named Kills, which returns a testing::AssertionResult. A void helper with EXPECT lines inside would report the helper's own line and could not carry c.what from the loop. Returning a result keeps the failure at the calling test and lets that test stream its own context. The four ways to fail each get a separate message, because a missing message, an unfinished kill, a stale index entry and a wrong count point to different faults.

The helper first requires the message to be present. Without that step, a wrong number in a test would only show up as an unfinished kill, which misleads. The first lookup also supplies the id for the later search by kById, so the caller passes only a number. The count is read from the handle's Subtype copy on both sides of the call, and it has to fall by exactly 1.

The test with the 58-character and 57-character paths has two kills, and both go through the helper. The first is the one that matters most, since ABCDEFGH.TXT and ABCDEFGH.TX must both survive it. The second already has a visible effect on disk, but checking it in the same way costs nothing and keeps the test uniform. The test without an attachment folder gets the helper too, plus the CheckArea call that it lacks today.

The shared-text test needs different treatment. Message 4 of GENEALOG uses the text of message 3, so that text has to outlive the kill, while kKilled is described as the message and its text being gone. That wording does not settle which outcome belongs here, and I should not fix it by accident in a test about files. I therefore check that number 4 is found before the kill and not after it, and that number 3 is still found at the record given by the manifest.

The second kill is a case of its own. After message 1024 is killed, its attachment name is free, and someone may place a new NOTE.TXT in the folder. Killing 1024 again must answer kNotFound and change nothing. I take a snapshot after creating the new file and compare it after the second call, which covers the new file along with the rest of the dataset except the area markers.

The rule for deleting the file also depends on the text: the file goes only when every text record was freed. ReadFault can produce the opposite situation. I wrap the file whose path ends with GENERAL.MSG, open the area while the plan is unarmed, and then let reads from position 0 up to INT64_MAX fail during the kill. No text record can be read, so NOTE.TXT has to stay.

In that test I assert only the file and that plan->failures is above 0. The second check proves that the fault was actually met. Whether the header has already left the indexes at that point depends on the order in which the kill takes its holds, and that still has to be checked before anyone fixes it in a test. For the same reason I do not compare the outcome or call CheckArea there, because an interrupted kill may leave text records that belong to no message.

AutoTrim is the other way a message ends, and it should treat attachments as a direct kill does. I give message 1024 the attachment TRIM.TXT, set the maximum to 0 and run the trim twice on fresh datasets. With a keep byte of 0, the numbers left are {1} and TRIM.TXT is gone. With a keep byte of 1, the numbers left are {1, 1024} and the file is still there. A file name made for this test avoids any doubt about another message in the area naming NOTE.TXT.

I considered testing AttachmentHostPath directly for the refused names. That would show why a path is refused, but it would not show that a kill obeys the refusal, and the weakness lies in the kill. Going through KillMsgId and AutoTrim tests the behaviour that a board operator would notice, so I leave the path function out.

The existing checks all stay, and the engine is not touched, so the work is confined to tests. What they must pin down is that a surviving file is always paired with proof about the message: gone in the plain kills, absent on the second kill, or kept by the trim. The one exception is the read failure, where the counted failures serve as proof that the kill reached the text file.

@@ -60,6 +60,28 @@
       n = Field(m, msghdr::kNextNumber);
     }
     return out;
+  }
+  // Kills message `number` and tells whether it is really gone: the kill says so, neither index
+  // finds its header and the count is one lower. A test that expects a file to stay needs this,
+  // since the file also stays when the kill does nothing.
+  static ::testing::AssertionResult Kills(Handle* h, int32_t number) {
+    HeaderBytes m;
+    if (FindHeader(*h, m, kByNumber, number, 0) == 0) {
+      return ::testing::AssertionFailure() << "message " << number << " is not in the area";
+    }
+    const int32_t id = Field(m, msghdr::kId);
+    const int32_t count = h->Subtype().I32(subtype::kCount);
+    if (KillMsgId(*h, number) != KillOutcome::kKilled) {
+      return ::testing::AssertionFailure() << "the kill of message " << number << " did not finish";
+    }
+    if (FindHeader(*h, m, kByNumber, number, 0) != 0 || FindHeader(*h, m, kById, id, 0) != 0) {
+      return ::testing::AssertionFailure() << "message " << number << " is still in an index";
+    }
+    const int32_t left = h->Subtype().I32(subtype::kCount);
+    if (left != count - 1) {
+      return ::testing::AssertionFailure() << "the count went from " << count << " to " << left;
+    }
+    return ::testing::AssertionSuccess();
   }
   static bool Exists(const std::string& p) { return fs::exists(p); }
   // Parent directories are created first, so a file can be placed inside a folder the dataset
@@ -293,9 +315,23 @@
   Load(ds);
   Handle* h = Open("GENERAL");
   ASSERT_TRUE(Exists(ds / "ATTACH/NOTE.TXT"));
-  KillMsgId(*h, 1024);
+  EXPECT_TRUE(Kills(h, 1024));
   EXPECT_FALSE(Exists(ds / "ATTACH/NOTE.TXT"));
   EXPECT_EQ(CheckArea(ds, "GENERAL"), "");
+}
+
+// After the first kill the name is free for another file. A second kill of the same number finds
+// no message, so it changes nothing and the new file stays.
+TEST_F(TrimAttachTest, KillingTheMessageAgainLeavesANewFileOfTheSameName) {
+  DataSet ds;
+  Load(ds);
+  Handle* h = Open("GENERAL");
+  ASSERT_TRUE(Kills(h, 1024));
+  Touch(ds / "ATTACH/NOTE.TXT");
+  auto before = TakeSnapshot(ds.dir());
+  EXPECT_EQ(KillMsgId(*h, 1024), KillOutcome::kNotFound);
+  EXPECT_TRUE(Exists(ds / "ATTACH/NOTE.TXT"));
+  EXPECT_EQ(TakeSnapshot(ds.dir()), before);
 }
 
 // Each case uses a fresh dataset, patched before Load so the engine sees it. A keep byte of 1, a
@@ -323,7 +359,7 @@
     PatchBytes(hdr, at + msghdr::kAttachKeep, {c.keep190});
     Load(ds);
     Handle* h = Open("GENERAL");
-    KillMsgId(*h, 1024);
+    EXPECT_TRUE(Kills(h, 1024)) << c.what;
     EXPECT_TRUE(Exists(ds / c.file)) << c.what;
     EXPECT_EQ(CheckArea(ds, "GENERAL"), "") << c.what;
     Restart();
@@ -339,9 +375,34 @@
   PatchBytes(hdr, HdrOffset(Record(ds, "GENEALOG", 4)) + msghdr::kAttach, ShortString("NOTE.TXT"));
   Load(ds);
   Handle* h = Open("GENEALOG");
+  HeaderBytes m;
+  ASSERT_NE(FindHeader(*h, m, kByNumber, 4, 0), 0);
   KillMsgId(*h, 4);
+  // Message 4 is gone, and message 3 is still at its record.
+  EXPECT_EQ(FindHeader(*h, m, kByNumber, 4, 0), 0);
+  EXPECT_EQ(FindHeader(*h, m, kByNumber, 3, 0), Record(ds, "GENEALOG", 3));
   EXPECT_TRUE(Exists(ds / "ATTACH/NOTE.TXT"));
   EXPECT_EQ(CheckArea(ds, "GENEALOG"), "");
+}
+
+// The attached file goes only when every text record was freed. Here every read of GENERAL.MSG
+// fails during the kill, so the text cannot be freed and the file stays.
+TEST_F(TrimAttachTest, ATextThatCannotBeReadKeepsTheAttachment) {
+  DataSet ds;
+  Load(ds);
+  auto plan = std::make_shared<ReadFault::Plan>();
+  SetFileWrapperForTests([plan](std::unique_ptr<IFile> f) -> std::unique_ptr<IFile> {
+    if (!f->Path().ends_with("GENERAL.MSG")) return f;
+    return std::make_unique<ReadFault>(std::move(f), plan);
+  });
+  Handle* h = Open("GENERAL");
+  SetFileWrapperForTests(nullptr);
+  plan->to = INT64_MAX;
+  plan->armed = true;
+  KillMsgId(*h, 1024);
+  plan->armed = false;
+  EXPECT_GT(plan->failures, 0);
+  EXPECT_TRUE(Exists(ds / "ATTACH/NOTE.TXT"));
 }
 
 TEST_F(TrimAttachTest, AnAttachmentPathOver57CharactersIsNeitherCutNorDeleted) {
@@ -371,10 +432,10 @@
   Handle* h = Open("GENERAL");
   // The 58-character path is neither deleted nor cut to 57 characters, so ABCDEFGH.TX survives
   // too.
-  KillMsgId(*h, 1024);
+  EXPECT_TRUE(Kills(h, 1024));
   EXPECT_TRUE(Exists(dir + "/ABCDEFGH.TXT"));
   EXPECT_TRUE(Exists(dir + "/ABCDEFGH.TX"));
-  KillMsgId(*h, 2048);
+  EXPECT_TRUE(Kills(h, 2048));
   EXPECT_FALSE(Exists(dir + "/ABCDEFG.TXT")) << "57 characters are allowed";
   EXPECT_EQ(CheckArea(ds, "GENERAL"), "");
 }
@@ -386,7 +447,32 @@
   Touch(ds / "NOTE.TXT");
   Load(ds);
   Handle* h = Open("GENERAL");
-  KillMsgId(*h, 1024);
+  EXPECT_TRUE(Kills(h, 1024));
   EXPECT_TRUE(Exists(ds / "NOTE.TXT"));
   EXPECT_TRUE(Exists(ds / "ATTACH/NOTE.TXT"));
-}
+  EXPECT_EQ(CheckArea(ds, "GENERAL"), "");
+}
+
+// With a maximum of 0 the trim kills every message that is not kept. The attachment of message
+// 1024 goes with it when its keep byte is 0 and stays with it when the byte is 1.
+TEST_F(TrimAttachTest, AutoTrimTreatsTheAttachmentLikeItsMessage) {
+  for (const uint8_t keep : {uint8_t{0}, uint8_t{1}}) {
+    DataSet ds;
+    const std::string file = ds / "ATTACH/TRIM.TXT";
+    Touch(file);
+    std::string hdr = ds / "MSGS/GENERAL.HDR";
+    const std::size_t at = HdrOffset(Record(ds, "GENERAL", 1024));
+    PatchBytes(hdr, at + msghdr::kAttach, ShortString("TRIM.TXT"));
+    PatchBytes(hdr, at + msghdr::kKeep, {keep});
+    Load(ds);
+    Handle* h = Open("GENERAL");
+    SetTrim(ds, "GENERAL", 0, 1);
+    AutoTrim(*h);
+    std::vector<int32_t> left{1};
+    if (keep == 1) left.push_back(1024);
+    EXPECT_EQ(Numbers(h), left);
+    EXPECT_EQ(Exists(file), keep == 1);
+    EXPECT_EQ(CheckArea(ds, "GENERAL"), "");
+    Restart();
+  }
+}
